The fake desktop writes its reset and its recorded injections one field at a time. Reset repeats the starting values by hand, so a value later added to the scene can be forgotten there and leak from one test into the next. Both should read as whole values, with the starting values no longer repeated in Reset. What gets recorded, and the state after a reset, must stay the same.

Reset brings the fake scene back by assigning or clearing ten things in turn: held, grabsFail, grabs, windows, active, the screen through SetScreen, captureFails, injections, raised and watcher. That makes it a second, handwritten copy of the starting values of FakeState. The one member it deliberately keeps, live, appears only in the comment above the function, so the code does not distinguish "kept on purpose" from "forgotten". If someone adds a member to FakeState and misses Reset, the old value silently survives into the next test.

InjectMouse and InjectKey have a milder form of the same habit. Each creates an empty Injection, fills in three fields one by one and pushes a copy. The reader has to collect the assignments to see what is recorded. Injection is a plain struct with a default for every field, and its defaulted operator== already requires C++20, so designated initialisers are available. The whole record then fits in the push_back call, and the unnamed fields keep their defaults. The designators have to follow the declaration order, which is isKey, mouse, x, y, virtualKey, down, and both calls do.

For Reset I build a default FakeState, copy live into it and move it over the shared state. The exception then becomes a statement in the code, and everything else follows the struct. I could instead keep the list and add a comment asking people to update it, but that still relies on memory. Assigning a default state without carrying live over would be wrong, because a backend that still exists would lose its registration and PressHotKey would probably stop reaching it. The point to check is that each default in FakeState equals what Reset assigns today, in particular a black screen of kFakeScreenWidth by kFakeScreenHeight pixels.

Two inputs show that the results agree. InjectMouse(DesktopMouse::LeftDown, 12, 19) today records mouse LeftDown, x 12 and y 19, with isKey false, virtualKey 0 and down false, and the new initialiser gives the same six values. For Reset, suppose held is 3, captureFails is true and one window is listed. Today the function sets held to 0 and captureFails to false, and empties the window list. With the new lines the same three values come from the default state, while live still points to the same backend.

Callers should notice no difference: the signatures stay, both injection methods still return true, and tests that read Injections() get equal records in the same order. A useful test changes several parts of the scene while a fake backend exists, calls Reset, and checks that the windows, injections, raised list and watcher are gone and the screen is black at its default size. It should then grab a hot key again on that same backend and press it, which pins down that live and the handler survive.

@@ -166,20 +166,12 @@
     // not reach the watcher, which is meant for the user's own input.
     bool InjectMouse(DesktopMouse kind, int x, int y) override
     {
-        FakeDesktop::Injection i;
-        i.mouse = kind;
-        i.x = x;
-        i.y = y;
-        Fake().injections.push_back(i);
+        Fake().injections.push_back({.mouse = kind, .x = x, .y = y});
         return true;
     }
     bool InjectKey(int virtualKey, bool down) override
     {
-        FakeDesktop::Injection i;
-        i.isKey = true;
-        i.virtualKey = virtualKey;
-        i.down = down;
-        Fake().injections.push_back(i);
+        Fake().injections.push_back({.isKey = true, .virtualKey = virtualKey, .down = down});
         return true;
     }
     bool WatchLocalInput(LocalInputHandler handler) override
@@ -283,16 +275,11 @@
 // on working, with the hot key handler it was given, though its grabs are gone.
 void Reset()
 {
-    Fake().held = 0;
-    Fake().grabsFail = false;
-    Fake().grabs.clear();
-    Fake().windows.clear();
-    Fake().active = 0;
-    SetScreen(kFakeScreenWidth, kFakeScreenHeight, {});
-    Fake().captureFails = false;
-    Fake().injections.clear();
-    Fake().raised.clear();
-    Fake().watcher = nullptr;
+    // The starting values are the defaults in FakeState; a member added there is reset here
+    // without a line of its own.
+    FakeState fresh;
+    fresh.live = Fake().live;
+    Fake() = std::move(fresh);
 }
 
 // Removing the id first keeps ids unique. A window added again moves to the end of the list, which
